A read that carries a forecast should get its own octets straight into its destination, however the peer's data is split. Today, if the first receive brings only part of them, the missing ones are received into the read-ahead buffer and the forecast runs' memory and then copied. The runs after them land in the wrong places, so the forecast costs copies where it should save them. Later reads that continue an unfinished plan are copied the same way. Received octets and their order must stay the same; a read may return more at once, within its maximum.

The loop in `read` chooses between two kinds of receive. If `end_ < planEnd_`, it calls `restOfPlan` and asks only for the places that the plan still has open. Otherwise it puts the read's own memory first, as `pieces[0]`, and lets `planReceive` add the places that follow. Only the second kind always delivers the read's own octets straight to `dest`; in the first kind `wanted` stays 0, everything reaches the reader through `take`, and only octets of a run placed at `dest` itself land there without a copy.

This goes wrong when a fresh receive with a forecast comes back short. `planReceive` has already moved `planEnd_` forward, while `end_` is still 0 because no octet got past the read's own. The next pass therefore sees an unfinished plan and receives onto it. But the next octets in the stream still belong to the read, not to the plan's first gap. They land in the gap's room and in the first run's memory, and every later octet is displaced by the same amount.

A concrete case: a read of 1000 octets, minimum also 1000, whose plan is 16 octets in the buffer, 1000 at `dest + 1000`, 16 in the buffer, 1000 at `dest + 2000` and 16 in the buffer, 2048 in total. The first receive brings 400. The second then asks for those 2048 octets only. Of the 600 still missing, 16 arrive in the buffer and 584 at `dest + 1000`, and `take` copies all of them back to `dest + 400` onwards.

The damage goes further than those 600 octets. The run meant for `dest + 1000` now starts at plan position 616, which is `dest + 1600`, and continues through the buffer into the second run's memory. When the reader asks for it at `dest + 1000`, the places do not match but do overlap, so `bringBackPlaced` runs first and the octets are then copied again. A short receive is ordinary on TCP, so this is probably not a rare path.

A milder form affects reads that correctly continue a plan. Suppose no placed runs are left, the buffer is empty at `end_` 516 and `planEnd_` is 1032. A read of 500 octets is received into the buffer and copied, although its destination is known before the call. If the read wants 800, the present code first receives at most 516 octets from the plan and needs at least one more receive for the rest.

I want one rule for both: the read's own octets are always the first piece, and the plan supplies only what comes after them. `wanted` is then set on every pass, and the flag `onPlan` records whether the remaining plan covers the read, that is, whether `wanted <= planEnd_ - end_`. In the equal case I stay on the plan, so that receive asks for no more octets than it does today and does not read past what the forecast named.

When the read continues a plan, its octets must still use up their positions, or the later runs would shift. I advance `end_` by `wanted` before calling `restOfPlan`, which then returns only the places behind the read. After the receive, `end_` becomes `start_ + got` and `start_` moves on by `own`. With 516, 1032 and a read of 500, the pieces are 500 octets at `dest` and 16 in the buffer. If only 300 come, both positions become 816 and the next pass asks for the missing 200 plus the same 16.

When the receive is fresh and falls short of the read, the plan has not begun and I simply drop it. The next pass builds it again from the same `dest + maximum` and the same forecast, with the missing octets in front. In the first example the second receive asks for 600 at `dest + 400` followed by the whole 2048, so the runs come to lie at `dest + 1000` and `dest + 2000`. The alternative is to remember how many octets are owed before the plan, but that needs another member and gains nothing over replanning.

If the minimum is already met after a short fresh receive, dropping the plan is also right, because the following read may go to another destination. It can bring its own forecast. An exact fresh receive is different: when `got` equals `wanted`, the plan's first position really is the next octet, so the plan stays.

A fresh receive can now start while an old plan is still open, namely when the read wants more than the plan has left. Until now `planReceive` ran only once the plan was used up, when `take` had already cleared the runs. It resets the three positions but not `firstPlaced_` and `placedCount_`, so it has to clear those too, or new runs would be appended to stale ones. Nothing is lost, since the buffer is empty at that point.

A failed receive needs care because `end_` may have been moved in advance. A small `dropPlan` lambda sets `end_` back to `start_`, ends the plan there and forgets the runs, and both the failure branch and the short fresh receive use it. Without that reset, a time-out would leave `wanted` octets looking received although nothing came.

The runs need the same attention. A read may now pass over a run without `take` copying a single octet of it, so stepping `firstPlaced_` inside the copy loop is no longer enough. `take` therefore passes every run that ends at or before `start_` once its loop is done, even if it moved nothing. Since `take` and `restOfPlan` both walk the same alternation of buffer and runs, I give them one shared helper for where a position's octets lie. It is a file-local template because `Placed` is private to `Receiver`.

The receive limits still hold. `kQvNetMostPieces` is 64 and `kIiopMostPlacedRuns` is 31, so a plan has at most 63 pieces and the read's own makes 64. The memory is safe as well: the check at the top of `read` brings placed octets back before a read that overlaps them out of place, and a read at its place shares memory only with octets that are its own. Callers get the same octets in the same order, but a read whose minimum is below its maximum may return more at once when it outgrows the old plan.

Tests should send a forecast read's data in pieces that split the read itself, then check the octets at `dest` and that both runs already lie at their places before anyone reads them. Others should split a read that continues a plan, outgrow the rest of a plan with a larger read, and let a receive time out on an open plan, checking afterwards that `buffered()` is 0 and that later octets still arrive in order.

@@ -13,6 +13,33 @@
 // A receive asks for no more than a count can say apart from a status,
 // with the buffer's room beside it.
 constexpr uint32_t kLargestReceive = INT32_MAX - kIiopReadAheadSize;
+
+// Octets of the stream that have their place together: at `at`, as far as
+// the buffer's position `end`.
+struct Stretch {
+    unsigned char* at;
+    uint32_t end;
+};
+
+// Moves `next` on past the placed runs that end at or before `position`.
+template <typename Runs>
+void PassRuns(const Runs& runs, uint32_t& next, uint32_t count, uint32_t position)
+{
+    while (next < count && runs[next].from + runs[next].length <= position) ++next;
+}
+
+// Where the octets from `position` on have their place, at most to `limit`:
+// in the placed run that holds it, or in the buffer up to the next run.
+template <typename Runs>
+Stretch StretchFrom(const Runs& runs, uint32_t& next, uint32_t count, unsigned char* buffer, uint32_t position,
+                    uint32_t limit)
+{
+    PassRuns(runs, next, count, position);
+    if (next == count) return {buffer + position, limit};
+    const auto& run = runs[next];
+    if (position < run.from) return {buffer + position, std::min(limit, run.from)};
+    return {run.at + (position - run.from), std::min(limit, run.from + run.length)};
+}
 }  // namespace
 
 Receiver::Receiver(qvNetHandle* socket, std::chrono::milliseconds silence)
@@ -23,22 +50,15 @@
 {
     uint32_t n = 0;
     while (n < maximum && start_ < end_) {
-        // The octets up to the next placed run lie in the buffer, a run's at
-        // its place.
-        const unsigned char* from = buffer_.get() + start_;
-        uint32_t stop = end_;
-        const bool inRun = firstPlaced_ < placedCount_ && start_ >= placed_[firstPlaced_].from;
-        if (firstPlaced_ < placedCount_) {
-            const Placed& run = placed_[firstPlaced_];
-            if (inRun) from = run.at + (start_ - run.from);
-            stop = std::min(end_, inRun ? run.from + run.length : run.from);
-        }
-        const uint32_t k = std::min(maximum - n, stop - start_);
-        if (dest + n != from) std::memcpy(dest + n, from, k);
+        const Stretch here = StretchFrom(placed_, firstPlaced_, placedCount_, buffer_.get(), start_, end_);
+        const uint32_t k = std::min(maximum - n, here.end - start_);
+        if (dest + n != here.at) std::memcpy(dest + n, here.at, k);
         n += k;
         start_ += k;
-        if (inRun && start_ == placed_[firstPlaced_].from + placed_[firstPlaced_].length) ++firstPlaced_;
-    }
+    }
+    // A receive may have moved start_ over runs too, their octets having gone
+    // straight to the read.
+    PassRuns(placed_, firstPlaced_, placedCount_, start_);
     if (start_ == end_ && end_ == planEnd_) firstPlaced_ = placedCount_ = 0;
     waiting_.store(end_ - start_, std::memory_order_release);
     return n;
@@ -83,6 +103,7 @@
 int32_t Receiver::planReceive(qvNetPiece* pieces, unsigned char* readEnd, const GIOP_Transport::ReadForecast* forecast)
 {
     start_ = end_ = planEnd_ = 0;
+    firstPlaced_ = placedCount_ = 0;
     if (!buffer_) return 0;
     if (!forecast) {
         pieces[0] = {buffer_.get(), static_cast<int32_t>(kIiopReadAheadSize)};
@@ -117,16 +138,12 @@
 int32_t Receiver::restOfPlan(qvNetPiece* pieces) const
 {
     int32_t used = 0;
-    uint32_t at = end_;
-    for (uint32_t i = firstPlaced_; i < placedCount_; ++i) {
-        const Placed& run = placed_[i];
-        if (at < run.from) pieces[used++] = {buffer_.get() + at, static_cast<int32_t>(run.from - at)};
-        at = std::max(at, run.from);
-        const uint32_t runEnd = run.from + run.length;
-        if (at < runEnd) pieces[used++] = {run.at + (at - run.from), static_cast<int32_t>(runEnd - at)};
-        at = std::max(at, runEnd);
-    }
-    if (at < planEnd_) pieces[used++] = {buffer_.get() + at, static_cast<int32_t>(planEnd_ - at)};
+    uint32_t next = firstPlaced_;
+    for (uint32_t at = end_; at < planEnd_;) {
+        const Stretch here = StretchFrom(placed_, next, placedCount_, buffer_.get(), at, planEnd_);
+        pieces[used++] = {here.at, static_cast<int32_t>(here.end - at)};
+        at = here.end;
+    }
     return used;
 }
 
@@ -139,6 +156,11 @@
     // Placed octets stay where they lie only while no read writes over them.
     if (firstPlaced_ < placedCount_ && !readsInPlace(dest, maximum) && overlapsPlaced(dest, maximum)) bringBackPlaced();
     uint32_t count = take(dest, maximum);
+    // Gives up what no receive reached of the plan; the buffer is empty then.
+    const auto dropPlan = [&] {
+        end_ = planEnd_ = start_;
+        firstPlaced_ = placedCount_ = 0;
+    };
     const auto timeOut = [&] {
         if (timedOut != nullptr) *timedOut = 1;
     };
@@ -155,34 +177,45 @@
             }
             waitMs = std::min<int64_t>(waitMs, left);
         }
-        // The buffer is empty here. A plan that a receive left unfinished is
-        // received on, the read taking its octets from it; otherwise the
-        // read's own octets land in their place, and what comes beyond them
-        // goes on into the buffer, or to the places the forecast gave.
+        // The buffer is empty here. The read's own octets land in their
+        // place. What comes beyond them goes on with the plan that a receive
+        // left unfinished, if that covers the read; otherwise into the
+        // buffer, or to the places the forecast gave.
+        const uint32_t wanted = std::min(maximum - count, kLargestReceive);
+        const bool onPlan = wanted <= planEnd_ - end_;
         qvNetPiece pieces[kQvNetMostPieces];
-        int32_t used = 0;
-        uint32_t wanted = 0;
-        if (end_ < planEnd_) {
-            used = restOfPlan(pieces);
+        pieces[0] = {dest + count, static_cast<int32_t>(wanted)};
+        int32_t used = 1;
+        if (onPlan) {
+            // The read's octets use up their positions in the plan, so that
+            // the runs after them stay where they belong.
+            end_ += wanted;
+            used += restOfPlan(pieces + 1);
         } else {
-            wanted = std::min(maximum - count, kLargestReceive);
-            pieces[0] = {dest + count, static_cast<int32_t>(wanted)};
             const bool endsRead = count + wanted == maximum;
-            used = 1 + planReceive(pieces + 1, dest + maximum, endsRead ? forecast : nullptr);
+            used += planReceive(pieces + 1, dest + maximum, endsRead ? forecast : nullptr);
         }
         uint32_t asked = 0;
         for (int32_t i = 0; i < used; ++i) asked += static_cast<uint32_t>(pieces[i].size);
         const uint32_t got = qvNetRecvPiecesWithin(socket_, pieces, used, waitMs);
         if (!Received(got, asked)) {
-            firstPlaced_ = placedCount_ = 0;
-            planEnd_ = end_;
+            dropPlan();
             if (got == QVNET_E_WAIT_TIMEOUT) timeOut();
             break;
         }
         const uint32_t own = std::min(got, wanted);
         count += own;
-        end_ += got - own;
-        planEnd_ = std::max(planEnd_, end_);
+        if (onPlan) {
+            end_ = start_ + got;
+            start_ += own;
+        } else if (own < wanted) {
+            // The plan has not begun: the next receive plans anew, after the
+            // octets that the read still misses.
+            dropPlan();
+        } else {
+            end_ = got - own;
+            planEnd_ = std::max(planEnd_, end_);
+        }
         count += take(dest + count, maximum - count);
     }
     return count;
